The local-state tests check that a run refuses an untrusted token cache or lock and prints advice: remove the file, or set TMPDIR to a directory of your own. They never check that the advice works, so a user could follow it and still be stuck without a test failing. Please cover that: after either remedy, `project list` should succeed, get one new token and leave a private cache file. Where TMPDIR is the remedy, the other user's file must stay untouched. Also cover a genuine cache of the user's own that was opened to others or replaced by a link.

The comment above the planted-state test promises that a run fails at once, names the path and says what to do. The checks cover the refusal itself: no token is requested, the service receives nothing, and the planted entry keeps its inode, mode and size. What happens once the user acts on the message is not covered. The advice is part of what the program offers its user, so I want the tests to carry it out.

There are two kinds of advice. For a file of another user, the message says to set TMPDIR to a directory of your own, because the user may be unable to delete that file. For anything else the message ends in "remove it". So there are two remedies to exercise, and `needs_other_user` already tells them apart for each case.

The first obstacle is the `Vedorez` helper. It takes a `RunOptions`, but it assigns `options.env = env_.Env()`, which discards any environment the caller put there. A test that sets TMPDIR in its options would silently run in the original directory and meet the planted file again. The working directory and the timeout are also set by the helper, but the remedy does not need to change either of those.

I replace the assignment with `options.env.merge(env_.Env())`. `std::map::merge` moves in only the keys that are absent, so an entry from the caller wins. If the caller gives TMPDIR as a fresh directory, the assignment yields the TMPDIR of `env_`, while the merge keeps the fresh one and still adds HOME and PATH. If the caller gives no environment, both forms yield exactly the map from `env_.Env()`, so runs without an override behave as before.

`CliEnv` has its own `Vedorez` with an `extra_env` parameter, which could carry TMPDIR too. I prefer the fixture's helper, because it applies `kFastSeconds`. A remedy that works only after a long wait on some lock is not much of a remedy, and the timeout catches that without a separate measurement.

What counts as working should be the same everywhere, so I put it in one fixture method, `ExpectWorksIn`, which takes the directory. It resets the token counter and the recorded requests, runs `project list` and expects status 0, one issued token and at least one request at the service. I do not pin the printed listing, because its format is not the concern of these tests.

The method then inspects the cache that the run leaves behind. It must be a regular file, belong to the effective user and have no permission bits for group or others. These conditions mirror the refusals: a program that rejects a cache with mode 0644 would lock itself out if it wrote such a file. I use `lstat` rather than `stat`, so that a link left at the path cannot pass as the file it points to.

In the loop over the cases, the TMPDIR remedy belongs after the checks that no token was issued and no request arrived, because a successful run changes both counts. It also belongs before the second `lstat`. In that position the existing comparison of inode, mode and size covers the successful run as well, and so shows that working elsewhere leaves the other user's entry as it was. The directory is a `ScratchDir`, the same type that `CliEnv` uses for its own TMPDIR.

The removal remedy has to come last in the loop body, because it destroys the planted entry that the `lstat` comparison needs. `fsys::remove` suits the planted kinds: it deletes an empty directory, and it deletes a link rather than the link's target. Where `auth logout` has already removed the file, the call simply returns false, and the run that follows shows that logging out is a way back too.

The successful runs introduce a dependency between cases. Take a planted directory at the cache path. Under the present lines, its case ends with `tokens_issued_` at 0. With the remedy added, the directory is removed, `project list` exits with 0 and the counter stands at 1. The next case would then fail its expectation of 0 through no fault of the program. I therefore reset the counter and the recorded requests where the loop already empties TMPDIR.

The test with a cache sealed by another user's run deserves the same follow-up, because there the danger is a service of someone else's choosing. At present it ends once the refused run has sent nothing to either server. I add a run in a directory of the user's own and then check `planted` again. That shows the remedy leads to the configured service, with the other server still at 0 requests.

Junk content is probably what most of the planted files hold, and a program could refuse junk for the wrong reason. So I also want a cache that a real run wrote. One case changes its mode to 0644. The other moves it into the working directory and leaves a link at the cache path, as someone tidying up temporary files might do. In both cases the content is perfectly good, and only the mode or the kind of the entry gives a reason for refusal.

Each of those two cases goes through the whole cycle. With the cache removed, a first run writes a real one. After the change of mode, the next run must exit with 1, name the path and say that it is open to other users (mode 0644), with no token issued and no request sent. After the link, the reason must be that it is a symbolic link. Then the entry is removed and `ExpectWorksIn` must pass again, with exactly one new token.

Two limits remain. The cases that need files of another user still require root, so an unprivileged run exercises only the removal remedy and the two genuine-cache cases. I also rely on the refusal of a link not depending on its target, which is probably so, since a program that judges the entry itself has no need to follow it. Nothing in the program has to change, and the existing expectations stay in force.

@@ -82,10 +82,31 @@
   std::string LockPath() const { return CachePath() + ".lock"; }
 
   RunResult Vedorez(const std::vector<std::string>& args, testsupport::RunOptions options = {}) {
-    options.env = env_.Env();
+    options.env.merge(env_.Env());  // what the caller set there wins
     options.cwd = env_.work();
     options.timeout_seconds = kFastSeconds;
     return testsupport::Run(testsupport::VedorezBin(), args, options);
+  }
+
+  // With no token cache in `tmpdir`, a run there works: it asks for one token,
+  // reaches the service and leaves a cache that the next run can trust, a
+  // regular file of this user's that is closed to others.
+  void ExpectWorksIn(const std::string& tmpdir) {
+    SCOPED_TRACE("a run with TMPDIR " + tmpdir);
+    tokens_issued_ = 0;
+    service_.ClearRequests();
+    testsupport::RunOptions options;
+    options.env["TMPDIR"] = tmpdir;
+    RunResult r = Vedorez({"project", "list"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tokens_issued_.load(), 1);
+    EXPECT_FALSE(service_.requests().empty());
+    const std::string cache = tmpdir + "/" + kCacheName;
+    struct stat st {};
+    ASSERT_EQ(::lstat(cache.c_str(), &st), 0) << cache;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << cache;
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
   }
 
   // TMPDIR holds at most the token cache and its lock.
@@ -104,6 +125,8 @@
 // Whatever is planted at either path, a run neither reads it nor waits on it:
 // it fails at once naming the path and saying what to do, asks for no token
 // and sends nothing to the service, and the planted thing stays as it was.
+// Doing what the error says (removing the thing, or setting TMPDIR to a
+// directory of one's own) then makes the next run work.
 TEST_F(LocalStateTest, UntrustedCacheOrLockFailsAtOnceNamingThePath) {
   const uid_t other = OtherUid();
   struct Case {
@@ -163,6 +186,9 @@
       continue;
     }
     for (const std::string& name : env_.TmpEntries()) fsys::remove_all(env_.tmp() + "/" + name);
+    // The case before ended with a run that worked.
+    tokens_issued_ = 0;
+    service_.ClearRequests();
     c.plant();
     struct stat before {};
     ASSERT_EQ(::lstat(c.path.c_str(), &before), 0);
@@ -197,6 +223,12 @@
     if (held >= 0) ::close(held);
     EXPECT_EQ(tokens_issued_.load(), 0);
     EXPECT_EQ(service_.requests().size(), 0u);
+    // "set TMPDIR to a directory of your own": works, and the other user's
+    // file is still left alone.
+    if (c.needs_other_user) {
+      testsupport::ScratchDir own;
+      ExpectWorksIn(own.path());
+    }
     struct stat after {};
     ASSERT_EQ(::lstat(c.path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -206,6 +238,11 @@
       RunResult r = Vedorez({"auth", "logout"});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_FALSE(fsys::exists(fsys::symlink_status(c.path)));
+    }
+    // "remove it": works in the same TMPDIR (logout may have removed it).
+    if (!c.needs_other_user) {
+      fsys::remove(c.path);
+      ExpectWorksIn(env_.tmp());
     }
   }
 }
@@ -238,6 +275,51 @@
   EXPECT_THAT(r.out, IsEmpty());
   EXPECT_EQ(planted.requests().size(), 0u);
   EXPECT_EQ(service_.requests().size(), 0u);
+
+  // In a directory of the user's own, the run reaches the configured service.
+  testsupport::ScratchDir own;
+  ExpectWorksIn(own.path());
+  EXPECT_EQ(planted.requests().size(), 0u);
+}
+
+// A cache that the user's own run wrote is refused like a planted one once it
+// is open to others or a link to it stands at its path; removing what stands
+// there makes the next run work.
+TEST_F(LocalStateTest, OwnCacheOpenedOrLinkedIsRefusedUntilRemoved) {
+  const std::string moved = env_.work() + "/moved-cache";
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"opened to others", [&] { ASSERT_EQ(::chmod(CachePath().c_str(), 0644), 0); },
+       "is open to other users (mode 0644); remove it"},
+      {"moved and linked",
+       [&] {
+         fsys::rename(CachePath(), moved);
+         fsys::create_symlink(moved, CachePath());
+       },
+       "is a symbolic link, not a regular file; remove it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fsys::remove(CachePath());
+    ExpectWorksIn(env_.tmp());  // writes the genuine cache
+    c.spoil();
+    tokens_issued_ = 0;
+    service_.ClearRequests();
+
+    RunResult r = Vedorez({"project", "list"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Error: token cache " + CachePath() + " " + c.reason));
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_EQ(tokens_issued_.load(), 0);
+    EXPECT_EQ(service_.requests().size(), 0u);
+
+    fsys::remove(CachePath());
+    ExpectWorksIn(env_.tmp());
+  }
 }
 
 // ---- Temporary files at a signal or a closed output ------------------------
